In the kinematic drivers, the rule that an actively force-dependent row keeps its own rate is written out separately for the velocity update, the acceleration update and the velocities at rest. The constant-acceleration formulas and the pairing of drive velocities with reaction forces are written twice. Comments tell the maintainer to change the copies together, so a missed copy makes the results disagree without any error. Please rework this so that the row rule, the position and velocity formulas of the constant-acceleration motion and the choice of power factors are each stated once. Results must stay the same, down to the sign of zero.

The drivers subtract a prescribed motion from the rows of a constraint, and the arithmetic is small. What bothers me is how often it is repeated. UpdateVel and UpdateAcc have the same body except for the names DriverVel, DriverAcc, m_velValues and m_accValues. The comment above UpdateAcc admits the cost: a change to which rows are skipped has to be made in both, and in GetVelAtRest for the velocities.

GetVelAtRest is the riskiest of the three copies, because it states the rule in another form. It uses a conditional expression that gives 0.0 - drive[i] for a driven row and 0.0 for an actively force-dependent one, followed by a second loop for the rows without a drive. It has to predict what UpdateVel leaves when the rates are 0, yet nothing in the code ties the two together. If somebody adjusts the rule in UpdateVel alone, the prediction becomes wrong and nothing reports it.

The simple driver has the same problem with its motion. UpdateDriverPos and UpdateDriverVel spell out the constant-acceleration formulas, and DriveRows spells them out again so that it can do one walk over the rows. The comment there also asks for changes in both places. The separate updates and the combined walk have to give the same numbers, so two spellings of one formula are a poor basis.

GetPmech and GetPowerFactors are a milder case. Both fetch the reaction's force elements and the drive velocities and cut the row count to the shorter of the two. GetPowerFactors exists so that a caller can form the very sum that GetPmech forms, so the natural arrangement is for GetPmech to take its terms from there.

For the subtraction I want two small function templates local to this source file. SubtractDriveValues takes the drive off every row that has both a value and a drive. SubtractDriveRates adds the force-dependent rule: it leaves an active row alone and treats the others in the same way. UpdatePos uses the first, because a position has its drive subtracted in every row, while UpdateVel, UpdateAcc and GetVelAtRest use the second.

Protected member functions would be the obvious alternative, but they would have to be declared in the class, and the interface of the drivers has no need to grow for this. HasActiveForceDepRows and IsForceDepActive belong to the public interface of KivKinEq, so a free function taking a const KivKinEq& can ask everything it needs. The type of the values is a template parameter because the helper only indexes them. It therefore works for m_posValues, m_velValues and m_accValues as well as for the plain pointer that GetVelAtRest receives.

I keep the test for active rows outside the loop. Today UpdateVel and UpdateAcc ask HasActiveForceDepRows first, so that the usual constraint gets a plain loop that does not read the per-row marks. SubtractDriveRates does the same by handing over to SubtractDriveValues in that case. These functions run in every step, so a tidier version that tested each row regardless would be a step backwards.

GetVelAtRest then says what it means: fill the configured rows with 0.0 and subtract the drive rates under the shared rule. Take three configured rows with drive velocities 0.2, 0 and 0.5, the third row being actively force-dependent. The present expression writes -0.2, +0 and 0. The new form starts from 0, 0, 0, subtracts 0.2 and 0 from the first two rows and skips the third, which gives -0.2, +0 and 0 again. UpdateVel with measured rates 5, 7 and 9 gives 4.8, 7 and 9 both before and after.

The sign of zero deserves care. The present code subtracts from 0.0 instead of negating, because negating a drive of +0 would give -0, whose bits differ from what UpdateVel leaves. Filling with +0 and applying a compound subtraction performs the same operation, 0.0 - drive[i], so this property survives. I keep a comment on it, since replacing the two steps by a negation would look like a harmless shortcut.

The dimension is the other edge. UpdatePos, UpdateVel and UpdateAcc cast GetConfiguredDim to an unsigned count and take the minimum with the drive's size, while GetVelAtRest first raises a negative dimension to 0. I leave that difference as it is: the helpers do the cast and the minimum, and GetVelAtRest passes a dimension already raised to 0. With more configured rows than drive values, the surplus rows keep the 0 from the fill, just as the second loop gives them now.

For the simple driver I introduce SimpleDrivePos and SimpleDriveVel, two static functions next to their users that hold the formulas in the same nested form. With position 1, velocity 2, acceleration 4 and t = 3, the present position expression is (4 * 0.5 * 3 + 2) * 3 + 1 = 25 and the velocity is 4 * 3 + 2 = 14. The functions evaluate the same products and sums in the same order, so UpdateDriverPos, UpdateDriverVel and DriveRows all give 25 and 14. The acceleration is just a copy of the input and needs no function.

I decide against having the separate updates call DriveRows and discard two of the three results. That would also remove the duplicated formulas, but UpdateDriverPos would then either overwrite the velocities and accelerations as a side effect or need scratch storage. Sharing the formula and keeping the loops lets each update write only its own kind of value, while DriveRows still reads each input once per row.

GetPmech keeps its sum from 0.0 in ascending row order and only obtains drive, force and n through GetPowerFactors. The header promises callers of GetPowerFactors exactly that order and starting value, so the power they compute has to match GetPmech to the last bit. Drive velocities 2 and -1 with forces 3 and 4 still give 6 - 4 = 2, and with no common rows the loop does not run and the power is 0.

The tests should pin agreement rather than new numbers. One should compare GetVelAtRest bit by bit with what UpdateVel leaves for a constraint at rest, with and without an active force-dependent row and with a drive velocity of +0. Another should call the three separate updates of a simple driver and compare them with UpdateDriverPosVelAcc at the same stored time, using the values above. A third should form the sum from GetPowerFactors and expect exactly the number that GetPmech returns.

@@ -31,6 +31,35 @@
 // Turns Freq, a number of cycles per unit of time, into the angular frequency of the Fourier
 // driver.
 constexpr double kPi = 3.141592653589793;
+
+// Takes the drive off the values of every row that has both: values 5 and 7 with a drive of 2 and
+// 3 become 3 and 4. dim is the constraint's configured dimension; rows past the drive's end keep
+// their values.
+template <typename Values>
+inline void SubtractDriveValues(Values& values, std::span<const double> drive, int dim) {
+    const std::size_t n = std::min(static_cast<std::size_t>(dim), drive.size());
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] -= drive[i];
+}
+
+// The one statement of which rows follow the drive's rates, for the velocities, the accelerations
+// and the velocities at rest: an actively force-dependent row keeps its value, the others have the
+// drive taken off. Values 5 and 7 with a drive of 2 and 3 become 3 and 7 when the second row is
+// active.
+template <typename Values>
+inline void SubtractDriveRates(const KivKinEq& constraint, Values& values, std::span<const double> drive,
+                               int dim) {
+    // Without an active force-dependent row the marks need not be read, which leaves a plain loop
+    // without a test per row.
+    if (!constraint.HasActiveForceDepRows()) {
+        SubtractDriveValues(values, drive, dim);
+        return;
+    }
+    const std::size_t n = std::min(static_cast<std::size_t>(dim), drive.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!constraint.IsForceDepActive(static_cast<int>(i)))
+            values[i] -= drive[i];
+}
 
 } // namespace
 
@@ -170,45 +199,23 @@
     // The values' line, which the organiser's update does not read, is asked for while it runs.
     __builtin_prefetch(GetValuesLine(), 1);
     KivKinEq::UpdatePos();
-    const std::span<const double> drive = DriverPos();
-    const std::size_t n = std::min(static_cast<std::size_t>(GetConfiguredDim()), drive.size());
-    for (std::size_t i = 0; i < n; ++i)
-        m_posValues[i] -= drive[i];
+    // Unlike the rates, the positions have the drive taken off in every row, the actively
+    // force-dependent ones included.
+    SubtractDriveValues(m_posValues, DriverPos(), GetConfiguredDim());
 }
 
 // Takes the drive velocity off the rates that the base has just written. An actively
 // force-dependent row keeps the base's rate, as its drive is not subtracted.
 void KivKinEqDriver::UpdateVel() {
     KivKinEq::UpdateVel();
-    const std::span<const double> drive = DriverVel();
-    const std::size_t n = std::min(static_cast<std::size_t>(GetConfiguredDim()), drive.size());
-    // Without an active force-dependent row the marks need not be read, which leaves a plain loop
-    // without a test per row.
-    if (!HasActiveForceDepRows()) {
-        for (std::size_t i = 0; i < n; ++i)
-            m_velValues[i] -= drive[i];
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!IsForceDepActive(static_cast<int>(i)))
-            m_velValues[i] -= drive[i];
+    SubtractDriveRates(*this, m_velValues, DriverVel(), GetConfiguredDim());
 }
 
 // Follows the same rule as UpdateVel: the base's accelerations less the drive's, except in
-// actively force-dependent rows. A change to which rows are skipped has to be made in both, and in
-// GetVelAtRest for the velocities.
+// actively force-dependent rows.
 void KivKinEqDriver::UpdateAcc() {
     KivKinEq::UpdateAcc();
-    const std::span<const double> drive = DriverAcc();
-    const std::size_t n = std::min(static_cast<std::size_t>(GetConfiguredDim()), drive.size());
-    if (!HasActiveForceDepRows()) {
-        for (std::size_t i = 0; i < n; ++i)
-            m_accValues[i] -= drive[i];
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!IsForceDepActive(static_cast<int>(i)))
-            m_accValues[i] -= drive[i];
+    SubtractDriveRates(*this, m_accValues, DriverAcc(), GetConfiguredDim());
 }
 
 // Must agree with UpdateVel, as it predicts that update's result without running it. The caller's
@@ -216,29 +223,25 @@
 void KivKinEqDriver::GetVelAtRest(double* out) const {
     // As UpdateVel subtracts them from the measure's rates, which are 0 at rest: 0 - drive (+0
     // for a drive of +0), 0 for an actively force-dependent row and for rows without a drive.
-    const std::span<const double> drive = DriverVel();
-    // A negative dimension is raised to 0 before the cast, which would otherwise turn it into a
-    // huge unsigned count and let the zero-filling loop run far past the array.
-    const std::size_t dim = static_cast<std::size_t>(std::max(GetConfiguredDim(), 0));
-    const std::size_t n = std::min(dim, drive.size());
-    const bool forceDep = HasActiveForceDepRows();
-    // Written as a subtraction from 0.0 because negating a drive of +0 would give -0, which
+    // A negative dimension is raised to 0, because the subtraction below casts it to an unsigned
+    // count, which would then be huge.
+    const int dim = std::max(GetConfiguredDim(), 0);
+    std::fill_n(out, dim, 0.0);
+    // Subtracted from the zeros just written, because negating a drive of +0 would give -0, which
     // differs in its bits from what UpdateVel leaves.
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = !forceDep || !IsForceDepActive(static_cast<int>(i)) ? 0.0 - drive[i] : 0.0;
-    for (std::size_t i = n; i < dim; ++i)
-        out[i] = 0.0;
+    SubtractDriveRates(*this, out, DriverVel(), dim);
 }
 
 // Sums drive velocity times reaction force over the rows that have both: velocities 2 and -1 with
 // forces 3 and 4 give 6 - 4 = 2. Asking for the reaction makes it first if it was put off. No
 // common rows give 0.
 double KivKinEqDriver::GetPmech() const {
-    const std::span<const double> force = GetReaction().GetFoutElements();
-    const std::span<const double> drive = DriverVel();
-    const std::size_t n = std::min(drive.size(), force.size());
+    const double* drive = nullptr;
+    const double* force = nullptr;
+    int n = 0;
+    GetPowerFactors(drive, force, n);
     double power = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         power += drive[i] * force[i];
     return power;
 }
@@ -287,24 +290,32 @@
     return answer;
 }
 
-// Constant-acceleration motion in nested form. With position 1, velocity 2, acceleration 4 and t =
-// 3 it gives (4 * 0.5 * 3 + 2) * 3 + 1 = 25.
+// The position at t of a constant-acceleration motion, in nested form. With position 1, velocity
+// 2, acceleration 4 and t = 3 it gives (4 * 0.5 * 3 + 2) * 3 + 1 = 25.
+static double SimpleDrivePos(double pos0, double vel0, double acc0, double t) {
+    return (acc0 * 0.5 * t + vel0) * t + pos0;
+}
+
+// The time derivative of SimpleDrivePos; the same numbers give 4 * 3 + 2 = 14.
+static double SimpleDriveVel(double vel0, double acc0, double t) {
+    return acc0 * t + vel0;
+}
+
 void KivKinEqSimpleDriver::UpdateDriverPos() {
     const double t = GetCurrentTime();
     const std::span<double> drive = DriverPos();
     for (std::size_t i = 0; i < drive.size(); ++i) {
         const int k = static_cast<int>(i);
-        drive[i] = (m_acc->Data()[k] * 0.5 * t + m_vel->Data()[k]) * t + m_pos->Data()[k];
-    }
-}
-
-// The time derivative of the position formula; the same numbers give 4 * 3 + 2 = 14.
+        drive[i] = SimpleDrivePos(m_pos->Data()[k], m_vel->Data()[k], m_acc->Data()[k], t);
+    }
+}
+
 void KivKinEqSimpleDriver::UpdateDriverVel() {
     const double t = GetCurrentTime();
     const std::span<double> drive = DriverVel();
     for (std::size_t i = 0; i < drive.size(); ++i) {
         const int k = static_cast<int>(i);
-        drive[i] = m_acc->Data()[k] * t + m_vel->Data()[k];
+        drive[i] = SimpleDriveVel(m_vel->Data()[k], m_acc->Data()[k], t);
     }
 }
 
@@ -314,17 +325,16 @@
         drive[i] = m_acc->Data()[static_cast<int>(i)];
 }
 
-// Computes the three kinds of values in one walk with the same expressions as the separate
-// updates, so a change to a formula belongs in both places. The spans and the three input arrays
-// must each hold at least pos.size() numbers.
+// Computes the three kinds of values in one walk, with the formulas that the separate updates use
+// as well. The spans and the three input arrays must each hold at least pos.size() numbers.
 inline void KivKinEqSimpleDriver::DriveRows(std::span<double> pos, std::span<double> vel,
                                             std::span<double> acc, const double* pos0, const double* vel0,
                                             const double* acc0, double t) {
     for (std::size_t i = 0; i < pos.size(); ++i) {
         const double a = acc0[i];
         const double v = vel0[i];
-        pos[i] = (a * 0.5 * t + v) * t + pos0[i];
-        vel[i] = a * t + v;
+        pos[i] = SimpleDrivePos(pos0[i], v, a, t);
+        vel[i] = SimpleDriveVel(v, a, t);
         acc[i] = a;
     }
 }
